The grid exporter tests only exercise the export dialog when it fails. They demand false, an error box and no leftovers on a full disk, so a dialog that failed on every run would still pass. Please cover the other two outcomes as well: a successful export, both to a new name and over an older file, for all five file types, and a save dialog the user cancels. The header also promises that ExportModel itself raises an error on a failed write and leaves the older file alone, so check that directly rather than only through the dialog.

The comment at the top of the test file describes two tests. One covers captions, extensions and progress reports, and the other runs ExportGridWithDialog under a simulated full disk. For the dialog function, then, the only outcome described is a failure: it must return false, show an error box with the reason and leave no cut or temporary file. No success and no cancellation of the save dialog is mentioned.

That leaves a real hole. Suppose ExportGridWithDialog broke so that each call ended in the expected error box and returned false without writing anything. The full-disk checks would be satisfied, because that is exactly what they ask for, and the older file would indeed be untouched. The user, however, could no longer export any grid. The test for a failure needs a matching success beside it to mean something.

The second hole concerns ExportModel. Its declaration promises that it raises Exception when the file cannot be written, and that a file of that name stays as it was, or stays absent. The full-disk test only reaches that promise through the dialog function. If the dialog function were the one that cleaned up, a direct caller of ExportModel could be left with a cut file and no test would notice.

I put the direct call inside the existing loop over viejo and nuevo, not in a test of its own. The loop already has everything this case needs: a model of 4000 rows whose text packs badly, an older file holding "exportación anterior", and a second path that does not exist. A separate test would have to build that large model again. The direct call gets its own DiscoLleno of 64 << 10, that is 65536 bytes, in its own scope, so the limit is lifted before the checks read the folder.

The order matters here. The direct call comes before the dialog call, and its three checks follow at once: the content of viejo, the absence of nuevo, and a single entry in the folder. If I left them to the checks after the loop, the later dialog export could remove or replace something that ExportModel had left behind. With the immediate checks, a fault in ExportModel is seen as its own.

For the thrown error I use EXPECT_ANY_THROW. The header names Exception in its comment but does not declare it, and I do not want to lean on where that class lives or what it derives from. The wording of the reason is already checked through the error box, so the direct call only has to show that the failure reaches its caller. The comparison of the old content stays inside EXPECT_TRUE, because a failure would otherwise print a long cut file.

Take viejo.csv as an example. Under the present lines, its folder is inspected only after the loop over both paths has finished, when it must hold one entry and the old text. Under the new lines, ExportModel on viejo.csv must throw, and the folder must already hold exactly one entry with the text "exportación anterior" before the dialog is scripted at all. The same then happens for nuevo.csv, which must still not exist.

The success test uses a model with a single row, since size is of no interest there. For each of five extensions it exports twice to the same name. The first round finds an empty folder and the second finds a file with the old text. Both must return true, record two dialog calls, caption the second one "Exportación" and show no "Ha ocurrido un error" in it. The header says that the function tells the user how it went, so a box after a success is part of its contract.

I also want proof that the file has the type its name asks for, without pinning the exact bytes of each exporter. A short mark is enough: ";" for CSV, "</" for HTML and XML, "{\rtf" for the word-processor file and "PK" for the zipped spreadsheet. These follow from the formats the header describes. Comparing whole files would be brittle, because a zip archive may carry the time it was written, and the exact layout is not something these tests should freeze.

The marks also help with overwriting. The text "exportación anterior" contains none of them, so finding one in the second round shows that new content arrived. A separate check that the old text is gone rules out an exporter that appends. For clientes.doc in the second round, the file starts as "exportación anterior" and must end up containing "{\rtf" and no trace of the old words, with still one entry in the folder.

For the HTML case I take ".htm" and not ".html". The progress test's table pairs a name with that extension with the HTML format, so the mapping is already pinned. An unknown extension falls back to CSV according to the header, and I would rather not make this test depend on a mapping that is probably right but is checked nowhere else that I rely on.

Cancelling is a small test. The scripted dialog refuses the path, the function must return false, and exactly one call must be recorded. A stray message box after a cancel would be a second call, and ScriptedDialogs throws on a call with nothing queued, so it cannot slip through. The folder must stay empty. Since this test looks at the picker anyway, it also checks that a save dialog was asked for and that it offered kExportFilter, which is the default filter of the function.

Several tests now need to read a file whole and to count the entries of a folder. The read lambda and the fs alias are local to the full-disk test, so I move both to the anonymous namespace, the lambda as ReadAll, next to EntryCount. The reading code itself stays the same, and the final checks of the full-disk test demand what they did before. The opening comment has to describe four tests and the direct call, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid exporter in two ways. The first covers each format: its caption, the format
- * picked from a file extension, and one progress report per row. The second runs
- * ExportGridWithDialog under a simulated full disk: it must return false, show an error box with
- * the reason, and leave no cut or temporary file, whether the chosen path held an older file or
- * not.
+ * Tests the grid exporter in four ways. The first covers each format: its caption, the format
+ * picked from a file extension, and one progress report per row. The second runs ExportModel and
+ * ExportGridWithDialog under a simulated full disk: the one must throw, the other return false
+ * and show an error box with the reason, and neither may leave a cut or temporary file, whether
+ * the chosen path held an older file or not. The third runs ExportGridWithDialog with room on the
+ * disk, and the fourth cancels its save dialog.
  */
 #include "ui/GridExporter.h"
 
@@ -24,6 +25,21 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many files and folders lie directly in a folder.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each exporter tells its progress under its own caption, row by row.
 TEST(GridExporterTest, EachExporterReportsItsProgressUnderItsCaption) {
@@ -68,7 +84,6 @@
 // over an older file of that name nor under a new one.
 TEST(GridExporterTest, AFullDiskLeavesNoCutFileAndSaysSo) {
   testing_support::QtApp();
-  namespace fs = std::filesystem;
   // Text that packs badly, so even the zipped spreadsheet outgrows the disk.
   QStandardItemModel model(4000, 2);
   // The fixed seed 7 makes the data the same on every run. Four base-36 renderings of random
@@ -80,12 +95,6 @@
       for (int i = 0; i < 4; ++i) texto += QString::number(random(), 36);
       model.setItem(r, c, new QStandardItem(texto));
     }
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   struct Caso {
     const char* extension;
     std::string motivo;
@@ -107,6 +116,16 @@
     // viejo already holds a known short text; nuevo does not exist before the export.
     std::ofstream(viejo, std::ios::binary) << "exportación anterior";
     for (const fs::path& path : {viejo, nuevo}) {
+      {
+        // Called directly, the exporter throws; the dialog version below shows a box instead.
+        testing_support::DiscoLleno lleno(64 << 10);
+        EXPECT_ANY_THROW(
+            ExportModel(model, path.string(), ExportFormatFromPath(path.string()), "clientes"));
+      }
+      // Checked before the dialog version runs, which might tidy up after this call.
+      EXPECT_TRUE(ReadAll(viejo) == "exportación anterior");
+      EXPECT_FALSE(fs::exists(nuevo));
+      EXPECT_EQ(EntryCount(carpeta), 1);
       testing_support::ScriptedDialogs dialogs;
       // The save dialog answers with the path, then OK closes the error box, so exactly two calls
       // are recorded.
@@ -124,13 +143,63 @@
       EXPECT_NE(texto.find(caso.motivo), std::string::npos) << texto;
     }
     // EXPECT_TRUE on the comparison keeps a failure from printing the long cut content.
-    EXPECT_TRUE(read(viejo) == "exportación anterior");  // not the cut file, which is long
+    EXPECT_TRUE(ReadAll(viejo) == "exportación anterior");  // not the cut file, which is long
     EXPECT_FALSE(fs::exists(nuevo));
     // Nothing else either: no temporary file eats the space.
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(carpeta), 1);
     // Removing viejo leaves the folder empty for the next extension.
     fs::remove(viejo);
   }
 }
 
+// With room on the disk the file is written in the type its name asks for, under a new name or
+// over an older file, and the box that follows tells of no error.
+TEST(GridExporterTest, AnExportWithRoomWritesTheFileAndSaysSo) {
+  testing_support::QtApp();
+  QStandardItemModel model;
+  model.appendRow({new QStandardItem("1"), new QStandardItem("21")});
+  struct Caso {
+    const char* extension;
+    const char* marca;  // found in every file of the type, and not in the older text
+  };
+  const Caso casos[] = {
+      {".csv", ";"}, {".htm", "</"}, {".doc", "{\\rtf"}, {".xml", "</"}, {".xlsx", "PK"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.extension);
+    QTemporaryDir disco;
+    const fs::path carpeta = disco.path().toStdString();
+    const fs::path destino = carpeta / (std::string("clientes") + caso.extension);
+    for (const bool previo : {false, true}) {
+      if (previo) std::ofstream(destino, std::ios::binary) << "exportación anterior";
+      testing_support::ScriptedDialogs dialogs;
+      dialogs.ExpectPath(destino.string()).Expect(ui::ModalResult::OK);
+      EXPECT_TRUE(ExportGridWithDialog(model, "clientes"));
+      ASSERT_EQ(dialogs.Calls().size(), 2u);
+      EXPECT_EQ(dialogs.Calls()[1].caption, "Exportación");
+      EXPECT_EQ(dialogs.Calls()[1].text.find("Ha ocurrido un error"), std::string::npos);
+      const std::string escrito = ReadAll(destino);
+      EXPECT_NE(escrito.find(caso.marca), std::string::npos);
+      EXPECT_EQ(escrito.find("exportación anterior"), std::string::npos);
+      EXPECT_EQ(EntryCount(carpeta), 1);
+    }
+  }
+}
+
+// Cancelled at the save dialog: false, no box after it and no file.
+TEST(GridExporterTest, ACancelledSaveDialogWritesNothing) {
+  testing_support::QtApp();
+  QStandardItemModel model;
+  model.appendRow({new QStandardItem("1"), new QStandardItem("21")});
+  QTemporaryDir disco;
+  const fs::path carpeta = disco.path().toStdString();
+  testing_support::ScriptedDialogs dialogs;
+  dialogs.ExpectPath((carpeta / "clientes.csv").string(), false);
+  EXPECT_FALSE(ExportGridWithDialog(model, "clientes"));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(dialogs.Calls()[0].save);
+  EXPECT_EQ(dialogs.Calls()[0].filter, kExportFilter);
+  EXPECT_EQ(EntryCount(carpeta), 0);
+}
+
 }  // namespace
